The PostgreSQL benchmark times the hits statement only with every row fetched, and it does not time the 1000-values window's statement. A window can show something as soon as the first row is there, so the present figures do not say how long a user waits for the first hit on a server, or whether the driver delivers rows as they are read. I want the time to the first hit and the time for a stock's newest 1000 readings measured on both engines and included in the closing ratios, plus a comparison of every hit with the first hit within each engine. Existing benchmark names and ratio lines should stay.

The benchmark compares two engines, the embedded one and PostgreSQL through ODBC, and its head comment names two statements: the newest value of the reading cycle, and the hits. The hits are covered by one case, `BM_Hits`, whose comment says that every row is fetched on an open connection. Its closing ratio carries the same words. That figure is about throughput over the whole result, and it is the only thing the program says about a statement that returns many rows.

The interface in `store/database.h` makes a sharper question possible. A `Result` is fetched as it is read: opening it fetches the first row only, and `last()` fetches the rest. A window that opens the hits can therefore show its first line long before the scan has finished, provided that the engine below really hands rows over one at a time. The embedded engine probably does. An ODBC driver may instead collect the whole result on the client before it returns the first row, depending on its settings, and then the first row costs nearly as much as all of them. The present figures cannot tell these two situations apart.

The 1000-values window is the other gap. Its statement returns the newest 1000 readings of one stock, so it lies between the two shapes measured now, a single row and a very large result. The text already exists as `store::sql::thousandValues`, so I can time exactly what the program sends.

For the first hit I add a separate case, `BM_HitsFirstRow`, which runs the statement and reads field 0 of the current row without calling `last()`. The alternative is a second argument on `BM_Hits`, but the library builds the run names from the arguments, and `BM_Hits/postgresql:1/real_time` is spelled out in the closing ratios. Another argument would rename that run and break any comparison with saved output. A separate function leaves the old name alone and costs only a few repeated lines, in the way the neighbouring cases already repeat theirs.

The result object lives inside the loop body, so each iteration also pays for abandoning a statement whose rows are mostly unread. I want that included, because closing a window early has the same cost. Reading field 0 needs a current row, since `field` throws a `DatabaseError` without one. The bench layout gives hits by default, about every 20th reading, so even a much smaller database should hold some.

`BM_ThousandValues` follows the same pattern for `bench::stockName(3)`, the stock the newest-value cases probably use too, and it does call `last()`, since the window lists all of these rows. It reports a `rows` counter. That counter matters when `STORE_BENCH_SCALE` is set: at 0.1 a stock still has about 20,000 readings and the counter should be 1000, but at 0.001 it has only a few hundred, and the counter shows that the run measured fewer rows than the label suggests. I keep both cases on an open connection, so that the cost of connecting does not hide the cost of the statement. The existing newest-value ratio with its connection covers that part.

In the closing ratios, the two new cases get PostgreSQL over embedded lines beside the existing ones, whose wording I leave as it is. After them comes a short section that divides the time for every hit by the time for the first hit within one engine. I put every hit in the numerator because the opposite quotient could be so small that two decimals print it as 0.00. Both cases use milliseconds, so the division is sound.

Some made-up times show what this adds. Suppose the embedded engine needs 50 ms for every hit and 0.1 ms for the first, while the server needs 100 ms and 95 ms. The present program prints a hits ratio of 2.00 and nothing more, which looks harmless. The new lines also print 950.00 for the first hit, 500.00 for every hit over the first on the embedded engine, and 1.05 for the same quotient on PostgreSQL. The last value, close to 1, points at a driver that gathers the result before it gives out a row.

When the server does not start, the new cases have to skip their PostgreSQL argument with the same check and message as the present ones, so that the embedded times are still produced. The head comment also has to name the new measurements, because it lists what the program times.

There is no pass or fail to pin down here, since times depend on the machine. What still has to be checked in a run is that the server accepts the 1000-values statement through the same connection layer as the other two, that its `rows` counter agrees between the engines, and that each new ratio line appears. The last point depends on the run names passed to `ratio` matching the registered ones exactly, including the `/real_time` suffix.

@@ -1,5 +1,6 @@
-// The reading cycle's newest-value statement and the hits statement on a PostgreSQL server
-// through unixODBC and psqlodbc, against the embedded engine, on the same 1,000,000 readings
+// The reading cycle's newest-value statement, the hits statement (its first row alone and every
+// row) and the statement of the 1000-values window on a PostgreSQL server through unixODBC and
+// psqlodbc, against the embedded engine, on the same 1,000,000 readings
 // (five stocks of 200,000; the database of the store benchmark's hits). The server is a
 // throw-away one on 127.0.0.1 (scripts/pg-test-server), loaded with the embedded database's rows
 // and stopped at the end. Times are wall-clock: on the server most of the work is in another
@@ -134,6 +135,21 @@
     }
 }
 
+// The hits statement up to its first row, on an open connection: what a window waits for before
+// it can show anything. The rows not read are given up with the result.
+void BM_HitsFirstRow(benchmark::State& state)
+{
+    if (state.range(0) == 1 && !server->ready()) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    auto connection = store::openDsn(dsnOf(int(state.range(0))));
+    for (auto _ : state) {
+        auto r = connection->query(store::sql::hits());
+        benchmark::DoNotOptimize(r->field(0));
+    }
+}
+
 // The hits statement, every row fetched, on an open connection.
 void BM_Hits(benchmark::State& state)
 {
@@ -151,6 +167,24 @@
     state.counters["hits"] = found;
 }
 
+// The 1000-values window's statement for one stock, every row fetched, on an open connection.
+void BM_ThousandValues(benchmark::State& state)
+{
+    if (state.range(0) == 1 && !server->ready()) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    auto connection = store::openDsn(dsnOf(int(state.range(0))));
+    const QString statement = store::sql::thousandValues(bench::stockName(3));
+    int rows = 0;
+    for (auto _ : state) {
+        auto r = connection->query(statement);
+        r->last();
+        rows = r->recordCount();
+    }
+    state.counters["rows"] = rows; // fewer than 1000 in a database scaled far down
+}
+
 BENCHMARK(BM_NewestValue)
     ->ArgName("postgresql")
     ->Arg(0)
@@ -163,7 +197,19 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitsFirstRow)
+    ->ArgName("postgresql")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hits)->ArgName("postgresql")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandValues)
+    ->ArgName("postgresql")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -204,6 +250,14 @@
                    "BM_NewestValueOpen/postgresql:1/real_time", "BM_NewestValueOpen/postgresql:0/real_time");
     reporter.ratio("hits on 1,000,000 rows, every row fetched", "BM_Hits/postgresql:1/real_time",
                    "BM_Hits/postgresql:0/real_time");
+    reporter.ratio("first hit, on an open connection", "BM_HitsFirstRow/postgresql:1/real_time",
+                   "BM_HitsFirstRow/postgresql:0/real_time");
+    reporter.ratio("newest 1000 readings of a stock, every row fetched",
+                   "BM_ThousandValues/postgresql:1/real_time", "BM_ThousandValues/postgresql:0/real_time");
+    // Near 1 when the engine or its driver gathers the whole result before giving the first row.
+    std::printf("\nratios (wall-clock, every hit / first hit):\n");
+    reporter.ratio("embedded", "BM_Hits/postgresql:0/real_time", "BM_HitsFirstRow/postgresql:0/real_time");
+    reporter.ratio("PostgreSQL", "BM_Hits/postgresql:1/real_time", "BM_HitsFirstRow/postgresql:1/real_time");
     benchmark::Shutdown();
     return 0;
 }
